The overview benchmark sets each reload against a bare run of the same statement, but its figures cannot be checked. If the bare statement fails while binding or stepping, the run passes as a very fast query and inflates the ratio. Nothing shows how many rows the bare run read. One slow reload disappears in the mean, and the filter figure does not say how many rows it kept.

A failed bare query should stop the benchmark with an error naming the step that failed, preparation included. Results should show the row counts behind them, and reload results also their shortest and longest times.

The benchmark exists to give one comparison: how long a user waits for a reload, against the same statement run through SQLite directly. That comparison is only worth something when the bare side really did the full work. Today the printed figures give no way to confirm this, and one kind of failure falsifies them without a word.

The failure sits in BareQueryMs. The result of sqlite3_prepare_v2 is checked, and a refusal becomes a std::runtime_error. The two bind calls that follow ignore their results. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE, which means the result is complete, and for an error such as SQLITE_BUSY. After the loop the statement is finalized and the elapsed time is returned as though every row had been read.

Take a first step that returns SQLITE_BUSY. The loop body does not run, bytes stays 0, and the function returns perhaps 0.1 ms. If the reload beside it takes 50 ms, the ratio comes out as 500, and nothing in the output contradicts it. With the result of the last step compared to SQLITE_DONE, the same run throws an error reading "bare query, step: database is locked", and no ratio is calculated from it.

I put the checks into one small lambda inside the function, because preparing, binding and stepping all need the same three actions: compose the message, finalize the statement, throw. The order matters. sqlite3_errmsg returns text that belongs to the connection and can be replaced by a later call, so I copy it into a std::string before sqlite3_finalize runs. When preparation itself fails, statement is still a null pointer, and sqlite3_finalize accepts that as a harmless no-op. The preparation error keeps SQLite's text and gains a prefix that names the step.

I considered marking the benchmark as skipped through state instead of throwing. That would need the state passed down into the query function, or a handler in every benchmark that calls it. The function already throws when preparation fails, so a second convention for the later steps would be odd. An exception that nobody catches probably ends the process, with the text printed by the standard library's terminate handler where it does that. For a measuring tool, stopping is better than a table with a false ratio in it.

A completed statement can still be the wrong basis for a comparison. The bare run uses PipetteOverview::Statement(true), while the reload goes through the window, which has its own state. The present rows counter comes only from the window's model, so a difference between the two sides would go unnoticed. I therefore have the function return the number of rows together with the time, in a small BareRun struct, and both benchmarks that call it print that number next to the model's count. Since the result is no longer just milliseconds, the function becomes BareQuery.

I do not turn a difference between the two counts into an error. Whether the window always lists only active pipettes depends on its filter settings, which I would still have to check, and a hard failure could reject a legitimate measurement. Two numbers side by side let the reader judge. In OverviewSteps the rows are loaded with the same true argument and handed to the model, so there the two counts should agree unless the data changes in between.

The other weakness is that OverviewReload reports only means. Suppose three reloads take 40, 42 and 98 ms, and each bare query takes 20 ms. The present output shows user_ms as 60, bare_query_ms as 20 and a ratio of 3, which looks like a steady 60 ms that no single reload took. The new output still shows 60, 20 and 3, and adds 40 and 98 as the shortest and longest reload and 20 for both ends of the bare query. It is then plain that one run was disturbed and that the bare query was not the cause.

A Times struct collects the sum, the two extremes and the count. It takes the first value as the shortest, so no artificial starting maximum is needed. Because it counts its own entries, OverviewReload no longer needs a separate runs variable. The existing counters keep their names and their arithmetic: the mean is the sum divided by the count, and the ratio is still one sum divided by the other. Anything that reads those counters by name gets the same meaning as before.

I keep every iteration's time out of the output, since a list would swamp the result table, and the two extremes are enough to show that a mean is not representative. OverviewSteps keeps its means as they are, because its purpose is to show how a reload's time divides between steps; it gains only the two row counts. Its iteration time is untouched, and so is the way OverviewReload passes ms to SetIterationTime.

OverviewFilter has a similar gap. It sets the filter to "01", asks for rowCount and clears the filter again, but the count is used only to keep the optimizer from discarding the call. Filtering that keeps no rows and filtering that keeps hundreds give a time with nothing to tell them apart. I keep the count from that same call and print it beside the model's total. No extra model call enters the timed loop, and the total is read after the loop ends.

The work added inside the bare query's timed section is a few integer comparisons and one increment per row, which is negligible beside reading every column as text. For a check, a normal run should print equal row counts in OverviewSteps, and every mean should lie between its shortest and longest value. Locking the database from another connection, so that the first step is refused, should end the run with an error that names the step, rather than with a table.

@@ -25,9 +25,12 @@
 #include <QSqlDriver>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 QString BenchFile() {
@@ -68,9 +71,16 @@
     return setup;
 }
 
+// One run of the bare query: its time, and the rows it read to compare with the grid's.
+struct BareRun {
+    double ms = 0;
+    int rows = 0;
+};
+
 // The overview statement stepped through SQLite on the program's own connection (which has the
-// functions it uses), every column of every row read as SQLite hands it out.
-double BareQueryMs(const Setup &s) {
+// functions it uses), every column of every row read as SQLite hands it out. Throws when SQLite
+// refuses any step: a query that broke off early must not pass for a fast one.
+BareRun BareQuery(const Setup &s) {
     const QVariant handle = s.dp->connection().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
     const QByteArray text = PipetteOverview::Statement(true).toUtf8();
@@ -78,29 +88,63 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const auto check = [&](int result, int expected, const char *step) {
+        if (result == expected)
+            return;
+        // Copied before the statement goes: the text belongs to the connection.
+        const std::string message = std::string("bare query, ") + step + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(message);
+    };
+    check(sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr), SQLITE_OK,
+          "prepare");
     const QByteArray now = values[0].toString().toUtf8();
-    sqlite3_bind_text(statement, 1, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, values[1].toInt());
+    check(sqlite3_bind_text(statement, 1, now.constData(), int(now.size()), SQLITE_TRANSIENT), SQLITE_OK,
+          "bind 1");
+    check(sqlite3_bind_int(statement, 2, values[1].toInt()), SQLITE_OK, "bind 2");
+    BareRun run;
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(statement, c);
             bytes += sqlite3_column_bytes(statement, c);
         }
-    }
+        ++run.rows;
+    }
+    check(result, SQLITE_DONE, "step");
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(bytes);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void Report(benchmark::State &state, double userMs, double bareMs, int runs) {
-    state.counters["user_ms"] = userMs / runs;
-    state.counters["bare_query_ms"] = bareMs / runs;
-    state.counters["ratio"] = userMs / bareMs;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The times of something measured repeatedly: the sum for the mean, and the two extremes, which
+// show whether the mean stands for the single runs.
+struct Times {
+    double sum = 0, shortest = 0, longest = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+void Report(benchmark::State &state, const Times &user, const Times &bare, int bareRows) {
+    state.counters["user_ms"] = user.Mean();
+    state.counters["user_min_ms"] = user.shortest;
+    state.counters["user_max_ms"] = user.longest;
+    state.counters["bare_query_ms"] = bare.Mean();
+    state.counters["bare_query_min_ms"] = bare.shortest;
+    state.counters["bare_query_max_ms"] = bare.longest;
+    state.counters["ratio"] = user.sum / bare.sum;
     state.counters["rows"] = Shared().window->overviewModel()->rowCount();
+    state.counters["bare_rows"] = bareRows;
 }
 
 // "Reload data": the query, the model, the selection kept, the grid back to its first column, the
@@ -110,10 +154,12 @@
     Setup &s = Shared();
     auto *reload = s.window->findChild<QPushButton *>(QStringLiteral("reloadButton"));
     const bool sizeColumns = state.range(0) != 0;
-    double user = 0, bare = 0;
-    int runs = 0;
+    Times user, bare;
+    int bareRows = 0;
     for (auto _ : state) {
-        bare += BareQueryMs(s);
+        const BareRun bareRun = BareQuery(s);
+        bare.Add(bareRun.ms);
+        bareRows = bareRun.rows;
         QElapsedTimer timer;
         timer.start();
         reload->click();
@@ -121,11 +167,10 @@
             GridColumns::FitToContents(s.window->pipettesGrid());
         QApplication::processEvents(); // the repaint of what changed
         const double ms = timer.nsecsElapsed() / 1e6;
-        user += ms;
+        user.Add(ms);
         state.SetIterationTime(ms / 1000);
-        ++runs;
-    }
-    Report(state, user, bare, runs);
+    }
+    Report(state, user, bare, bareRows);
 }
 BENCHMARK(OverviewReload)
     ->ArgName("sizeColumns")
@@ -140,9 +185,11 @@
 void OverviewSteps(benchmark::State &state) {
     Setup &s = Shared();
     double bare = 0, load = 0, genericLoad = 0, model = 0, window = 0;
-    int runs = 0;
+    int runs = 0, bareRows = 0;
     for (auto _ : state) {
-        bare += BareQueryMs(s);
+        const BareRun bareRun = BareQuery(s);
+        bare += bareRun.ms;
+        bareRows = bareRun.rows;
         QElapsedTimer timer;
         timer.start();
         RecordSet rows = PipetteOverview::Load(s.dp->connection(), s.department, true);
@@ -166,17 +213,23 @@
     state.counters["generic_load_ms"] = genericLoad / runs;
     state.counters["model_ms"] = model / runs;
     state.counters["window_ms"] = window / runs;
+    state.counters["rows"] = s.window->overviewModel()->rowCount();
+    state.counters["bare_rows"] = bareRows;
 }
 BENCHMARK(OverviewSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void OverviewFilter(benchmark::State &state) {
     Setup &s = Shared();
     PipetteFilterModel *filter = s.window->filterModel();
+    int kept = 0;
     for (auto _ : state) {
         filter->setFilterText(QStringLiteral("01"));
-        benchmark::DoNotOptimize(filter->rowCount());
+        kept = filter->rowCount();
+        benchmark::DoNotOptimize(kept);
         filter->setFilterText(QString());
     }
+    state.counters["rows"] = s.window->overviewModel()->rowCount();
+    state.counters["rows_kept"] = kept;
 }
 BENCHMARK(OverviewFilter)->Unit(benchmark::kMillisecond);
 } // namespace
